FindControl only accepts a ProgID, so a host that knows a control by its class id gets nothing back, even when the control is fully registered. Pages normally name controls by class id. FindControl should also accept that text, either as "{XXXXXXXX-...}" in braces or as "clsid:XXXXXXXX-..." without them, with the scheme in any letter case. It should return the same class id, module file and safety flags that the ProgID gives. A class that is registered but is not a control, such as a property page, must not be found this way. ProgIDs that resolve today must keep their results.

FindControl hands its text to ClassIdOfProgId and returns nullopt as soon as that gives no class id. The text is therefore only ever treated as a ProgID. Everything after that point, starting with InprocServerOf, needs nothing but the class id, so the ProgID is just one way into the chain. A host that already holds the class id has to skip FindControl and put the same lookups together itself.

The gap matters because pages create these controls by class id, and the classid attribute of an object tag spells that id as "clsid:" followed by the bare digits. The settings store uses the other spelling, with braces and no scheme. I want both to work, because a host may copy the text from either place. The host code calls FindControl with a single string, so accepting more spellings in that string helps it without a new entry point or a changed signature.

Take a control registered as {01234567-89AB-CDEF-0123-456789ABCDEF}. At present, FindControl with that braced text asks for a ProgID of that name. None exists, so clsid is empty and the result is nullopt. With the new lines the ProgID lookup still fails first, but ParseClassId then passes the 38 characters to Guid::Parse and gets the id. The Control key exists for that class, so the function continues to InprocServerOf and returns the same RegisteredControl that the ProgID would.

The page spelling of the same class is "CLSID:01234567-89AB-CDEF-0123-456789ABCDEF", which is 42 characters long. Guid::Parse alone rejects it, since it requires exactly 38 characters with braces at both ends. ParseClassId recognises the six characters of the scheme without regard to ASCII case and removes them. It then puts braces around the remaining 36 characters and parses the result. I fold the case by hand for 'A' to 'Z', so the comparison does not depend on the locale.

I try the ProgID first and read the text as a class id only when that fails. The opposite order would save a store lookup for class ids, but it could change the answer for a name that happens to be registered and also looks like an id. With the ProgID first, any text that resolves to a class today takes exactly the path it takes now. The cost is one failed lookup before a class id is tried, which is acceptable for something a host does before it loads a module.

I also considered putting the parsing into ClassIdOfProgId, so that anyone calling it would benefit. I decided against it because that function answers a narrower question, namely which class a ProgID is registered for. If it returned an id merely because the text parses, its result would no longer say that anything is registered. FindControl promises a registered control, so the wider input belongs there, together with the check that the class really is one.

That check is the part that is easy to miss. A property page class has its own InprocServer32 entry, and InprocServerOf returns the module path for it. A ProgID never leads there in the normal registration, because the page class is registered with only its name and server entries. Once ids are accepted, a page's class id would pass through InprocServerOf and come back as a control with both safety flags false. Registration already writes an empty Control key under the control class, so I require that key when the class is named by its id.

I do not apply the Control check to classes reached through a ProgID. An entry written by some other tool might lack the key, and it is found today, so the check would take a working result away. Registration and lookup now depend on the same key path, so I build it in one place, ControlMarkKey, just as TypeLibVersionKey builds the library key. For the control class this gives the same text that key + "\\Control" gives, so the stored entries do not change.

The remaining inputs fail as they should. An empty string gives nullopt, because it is too short for the scheme and Guid::Parse rejects its length. An ordinary ProgID that is not registered is not a well-formed id, so it still gives nullopt. Mixing the two spellings, as in "clsid:{...}", leaves doubled braces and is rejected. I keep that strict, because neither the store nor a page writes ids that way. A well-formed id of an unregistered class stops at the missing Control key.

Tests should register a module and look it up by ProgID, by braced id and by the scheme form in lower and upper case, expecting equal class ids, paths and flags. They should also look up the page's class id in both spellings and expect nullopt, since that pins down the Control check. An id that is not registered and an id with one digit missing should both give nullopt. The existing checks on unknown, empty and broken ProgIDs should hold as they are.

@@ -4,13 +4,14 @@
  * library, control class, page class, then two categories. Each step writes through a Writer,
  * which stops at the first failure so that the step has one outcome, mapped to an HRESULT.
  * UnregisterServer deletes the same keys in the same order and treats an absent key as already
- * removed, except for the library version key. FindControl chains ClassIdOfProgId, InprocServerOf
- * and ImplementsCategory.
+ * removed, except for the library version key. FindControl takes a ProgID or the text of a class
+ * id; it chains ClassIdOfProgId or ParseClassId with InprocServerOf and ImplementsCategory.
  */
 #include "module/registration.h"
 
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,6 +57,33 @@
 std::string TypeLibVersionKey(const TypeLibraryDesc& lib)
 {
     return "TypeLib\\" + lib.libId.ToString() + "\\" + VersionText(lib.major, lib.minor);
+}
+
+// The empty key that marks a class as a control. Registration writes it, and FindControl checks
+// it for a class named by its id, so both build the key here.
+std::string ControlMarkKey(const Guid& clsid)
+{
+    return ClassKey(clsid) + "\\Control";
+}
+
+// Reads a class id in either spelling a host may be given: "{XXXXXXXX-...}" as registration
+// writes it, or "clsid:XXXXXXXX-..." without braces as the classid attribute of a page has it.
+// Anything else, such as a ProgID, gives nullopt.
+std::optional<Guid> ParseClassId(std::string_view text)
+{
+    constexpr std::string_view kScheme = "clsid:";
+    // The scheme is lower case, so only the given text needs folding; ASCII letters only.
+    const auto sameLetter = [](char scheme, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return scheme == given;
+    };
+    if (text.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), text.begin(), sameLetter))
+        return Guid::Parse(text);
+    text.remove_prefix(kScheme.size());
+    // Guid::Parse requires the braces that this spelling leaves out.
+    return Guid::Parse("{" + std::string(text) + "}");
 }
 
 // Stops at the first failed write, so a step reports one outcome for all its entries.
@@ -124,7 +152,7 @@
     w.Text(key + "\\ProgID", "", ids.controlProgId);
     w.Text(key + "\\InprocServer32", "", path);
     w.Text(key + "\\InprocServer32", "ThreadingModel", kThreadingModel);
-    w.Key(key + "\\Control");
+    w.Key(ControlMarkKey(ids.controlClassId));
     w.Key(key + "\\Insertable");
     w.Text(key + "\\ToolboxBitmap32", "",
            std::string(path) + ", " + std::to_string(ids.toolboxBitmap));
@@ -242,9 +270,15 @@
 
 std::optional<RegisteredControl> FindControl(const SettingsStore& settings, std::string_view progId)
 {
+    // A registered ProgID wins; only text that is none is read as a class id.
     auto clsid = ClassIdOfProgId(settings, progId);
-    if (!clsid)
-        return std::nullopt;
+    if (!clsid) {
+        clsid = ParseClassId(progId);
+        // A property page has a class id and an InprocServer32 entry too, so a class named by its
+        // id must also carry the mark of a control.
+        if (!clsid || !settings.KeyExists(kClasses, ControlMarkKey(*clsid)))
+            return std::nullopt;
+    }
     auto path = InprocServerOf(settings, *clsid);
     if (!path)
         return std::nullopt;
